Let the stored custom values set a rest between the wall phase and the enemy phase of the spawner. Today the first wall follows a finished enemy phase on the very next frame, and the first enemy group gets no more than the scene's ENEMY_SPAWN_TIME, so a fast custom stage gives the player no room to breathe. The rest is read from CUSTOM_PHASE_REST as a number of extra frames, at most 600. A missing, zero or negative value keeps today's timing. The opening wall phase and phases without launches get no rest, and a pause holds the rest.

The schedule alternates between two phases, and changePhase() alone decides how the second phase follows the first. Going into the enemy phase, it sets intSpawnEnemyTime to ENEMY_SPAWN_TIME and clears boolIsSpawnObstacle, so nextLaunch() has to count down before the first group. Going into the wall phase, it sets the timer to 0 and boolIsSpawnObstacle to true, so the next running call of nextLaunch() returns Launch::Wall. The stored values decide how many launches a phase has, but they have no say in the gap between phases.

The gap should be a stored value like the phase lengths, because that is where this code already takes its custom settings from. I read it in changePhase(), next to the counts, so a changed value counts from the next change of phase, just as a changed count does. The key is CUSTOM_PHASE_REST. It stays local to this file for now, since no other code needs it yet. Offering it in the custom menu would be separate work in the controller.

The alternative that suggests itself is to raise ENEMY_SPAWN_TIME. That does not give the same result: nextEnemyGroup() probably rewinds the timer to the same value after each group, so the whole enemy phase would slow down. It would also do nothing for the wall side, where the timer is 0 and the go-ahead is given at once. A rest has to belong to the change of phase and not to the spacing of groups.

The rest needs something to count on. A new field in SpawnerState would be the most explicit choice, but it would mean changing the struct that both spawners share and its list of stored names. The timer intSpawnEnemyTime sits at 0 during the wall phase, so it can carry the rest there without a clash. The visible effect is that anyone watching this field sees it count down at the start of a wall phase when a rest is stored. Without a stored rest it stays at 0 there, as today.

This reuse changes one condition in nextLaunch(). Today, when boolIsSpawnObstacle is false, any mode other than kEnemyPhase returns Launch::Nothing before the countdown. That early return must now apply only when the timer is not running, that is, at 0 or below. A wall phase with a running timer then goes through the same countdown as the enemy phase. Once the timer has run out, the second and later walls again depend on other code setting boolIsSpawnObstacle, probably the base block of the previous wall.

The counting needs care, because the countdown decrements first and then tests for a value above 0. A timer of 1 therefore launches on the very next call, exactly like a go-ahead that is already given. If I stored the rest directly as the wall timer, a rest of 1 would add no frame at all. The helper firstWait() takes the phase's own wait, raises it to at least 1, and adds the rest, so a rest of N adds N frames on either side. With a rest of 0 it returns the phase's own wait untouched, which keeps the default values of the field as they are.

Take ENEMY_SPAWN_TIME at 20 and a stored rest of 30. Entering the enemy phase, the present code sets the timer to 20, so nineteen calls return Launch::Nothing and the twentieth launches a group. With the rest, the timer starts at 50, so forty-nine calls return Launch::Nothing and the fiftieth launches. Entering the wall phase, the present code returns Launch::Wall on the first call after the change. With the rest, the timer starts at 31, so thirty calls return Launch::Nothing and the thirty-first returns Launch::Wall. With the key absent, both cases give the present numbers again.

A phase whose stored count is 0 or less needs a decision. It ends without a launch, so if it also took a rest, the player would wait through two rests in a row. With an enemy count of 0 and a rest of 30, for example, the walls would stop for the enemy phase's 20 frames, then one rest, then another. I pass the launches of the phase being entered to phaseRest(), which returns 0 when there are none. Only the phase that really launches something is preceded by the rest.

Another case is a release from outside while the wall rest is still running. Because boolIsSpawnObstacle is then true, nextLaunch() skips the countdown and launches the wall immediately. If the timer kept its leftover value, it would later run out and give a second wall that nobody released. Launching a wall therefore sets intSpawnEnemyTime to 0, which is already its value there when no rest is stored. The enemy side needs no such step, because SpawnerScript calls nextEnemyGroup() after a group result and that call rewinds the timer.

The stored value itself can be anything, since the store holds plain 32-bit integers and this code already guards against a tampered INT_MIN in the launch count. I clamp the rest to the range from 0 to 600. A negative value then means no rest, and a huge one can neither overflow the addition nor leave the stage empty for an absurdly long time. The limit applies only to the rest and leaves ENEMY_SPAWN_TIME alone.

Two boundaries of the schedule stay as they are. start() opens with a wall phase that follows no other phase, so it keeps giving the go-ahead directly and takes no rest. The check for a pause or an inactive spawner comes before the countdown, so a paused game holds the rest exactly as it holds the group timer. The comments that say the wall phase has no timer and that the first group waits ENEMY_SPAWN_TIME need new wording, because both become untrue once a rest is stored.

Tests should pin down the default first: without the key, the sequence of results and the timer values match the present ones in both directions. With a rest of 30, they should check the fiftieth call for the first group and the thirty-first for the first wall, and that the second wall still waits for a release. Further cases are a rest of 1, a negative value, a value above 600, an enemy count of 0, a pause in the middle of the rest, and a release during the wall rest that must yield one wall and not two.

@@ -3,11 +3,14 @@
  * and then nextLaunch() once a frame, whose result says whether to launch a wall or an enemy
  * group. After a group result nextEnemyGroup() has to follow, because it rewinds the timer that
  * nextLaunch() counts down. intSpawnTarget holds the launches left in the phase, and
- * boolIsSpawnObstacle is the go-ahead that each launch uses up.
+ * boolIsSpawnObstacle is the go-ahead that each launch uses up. The stored CUSTOM_PHASE_REST puts a
+ * rest between two phases; it is counted on intSpawnEnemyTime, in the wall phase too.
  */
 #include "spawner/SpawnerState.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -25,26 +28,52 @@
 constexpr int kWallPhase = 0;
 constexpr int kEnemyPhase = 1;
 
-// Phase lengths are read here, so a changed custom value counts from the next phase.
+// The extra frames between the end of one phase and the first launch of the next. Absent, 0 or
+// negative: no rest.
+constexpr std::string_view kCustomPhaseRest = "CUSTOM_PHASE_REST";
+// A larger stored rest counts as this one, so a tampered store cannot stall the stage.
+constexpr int kMaxPhaseRest = 600;
+
+// The rest before a phase of `launches` launches. An empty phase gets none, because the phase
+// after it takes the rest and two in a row would double the gap.
+int phaseRest(const engine::SettingsStore& settings, int launches) {
+    if (launches <= 0) {
+        return 0;
+    }
+    const int stored = settings.getInt(kCustomPhaseRest, 0);
+    return std::clamp(stored, 0, kMaxPhaseRest);
+}
+
+// The timer value before the first launch of a phase: the phase's own wait and the rest on top.
+// A timer of 1 launches on the next call, as one of 0 does, so the rest is added to 1 at least;
+// otherwise its first frame would be lost.
+int firstWait(int ownWait, int rest) {
+    return rest > 0 ? std::max(ownWait, 1) + rest : ownWait;
+}
+
+// Phase lengths and the rest are read here, so a changed custom value counts from the next phase.
 void changePhase(engine::Component& self, SpawnerState& spawner) {
     const engine::SettingsStore& settings = self.world().settings();
     if (spawner.intSpawnMode == kWallPhase) {
-        spawner.intSpawnEnemyTime = spawner.ENEMY_SPAWN_TIME;
         spawner.intSpawnMode = kEnemyPhase;
         spawner.intSpawnTarget = settings.getInt(keys::kCustomSpawnEnemy, 5);
+        const int rest = phaseRest(settings, spawner.intSpawnTarget);
+        spawner.intSpawnEnemyTime = firstWait(spawner.ENEMY_SPAWN_TIME, rest);
         spawner.floatPreviousX = -1.0f;
         spawner.floatPreviousY = -1.0f;
         // With the flag clear, nextLaunch() goes to the countdown, so the first group waits a full
-        // ENEMY_SPAWN_TIME.
+        // ENEMY_SPAWN_TIME and the rest.
         spawner.boolIsSpawnObstacle = false;
     } else if (spawner.intSpawnMode == kEnemyPhase) {
-        spawner.intSpawnEnemyTime = 0;
         spawner.intSpawnMode = kWallPhase;
         spawner.intSpawnTarget = settings.getInt(keys::kCustomSpawnObstacle, 5);
+        const int rest = phaseRest(settings, spawner.intSpawnTarget);
+        spawner.intSpawnEnemyTime = firstWait(0, rest);
         spawner.floatPreviousX = -1.0f;
         spawner.floatPreviousY = -1.0f;
-        // The go-ahead is already given, so the first wall needs no release from outside.
-        spawner.boolIsSpawnObstacle = true;
+        // The first wall needs no release from outside: without a rest the go-ahead is already
+        // given, and with one the countdown in nextLaunch() gives it.
+        spawner.boolIsSpawnObstacle = rest == 0;
     }
 }
 
@@ -69,6 +98,7 @@
     spawner.intSpawnMode = kWallPhase;
     spawner.floatPreviousX = -1.0f;
     spawner.floatPreviousY = -1.0f;
+    // The opening wall phase follows no other phase, so it takes no rest.
     spawner.boolIsSpawnObstacle = true;
     spawner.intSpawnTarget = settings.getInt(keys::kCustomSpawnObstacle, 5);
 }
@@ -79,13 +109,14 @@
 }
 
 Launch nextLaunch(engine::Component& self, SpawnerState& spawner) {
-    // Leaving before the countdown freezes the group timer during a pause.
+    // Leaving before the countdown freezes the group timer and the rest during a pause.
     if (isPause(spawner) || !spawner.boolIsActive) {
         return Launch::Nothing;
     }
     if (!spawner.boolIsSpawnObstacle) {
-        // The wall phase has no timer: nothing launches until other code sets boolIsSpawnObstacle.
-        if (spawner.intSpawnMode != kEnemyPhase) {
+        // In the wall phase the timer runs only for the rest before the first wall. At 0 it is
+        // off, and nothing launches until other code sets boolIsSpawnObstacle.
+        if (spawner.intSpawnMode != kEnemyPhase && spawner.intSpawnEnemyTime <= 0) {
             return Launch::Nothing;
         }
         // From 20, nineteen calls return Nothing and the twentieth goes on to launch.
@@ -107,7 +138,13 @@
         changePhase(self, spawner);
         return Launch::Nothing;
     }
-    return spawner.intSpawnMode == kWallPhase ? Launch::Wall : Launch::EnemyGroup;
+    if (spawner.intSpawnMode == kWallPhase) {
+        // A release from outside may cut the rest short. What is left of it must not run on, or it
+        // would give the go-ahead for a second wall that nobody released.
+        spawner.intSpawnEnemyTime = 0;
+        return Launch::Wall;
+    }
+    return Launch::EnemyGroup;
 }
 
 EnemyGroup nextEnemyGroup(engine::Component& self, SpawnerState& spawner) {
